The API client tests do not check what happens when one call asks for its own language, or when a call on the chosen host leaves out the common parameters. These settings reach the wire through a query, a JSON body or a socket message, so one transport could ignore them unnoticed.

Please cover both settings in the modes "get", "3" and "zelt", including that the next call is back to the current language. The absolute call that opts out of the common parameters should be checked for their absence too. Tests should be able to combine parameters, a clock step and such settings in one call.

The `call` helper in the fixture is the short way to make a request on the chosen host. It builds a default `app::RequestOptions`, fills in `params` when they are not null, and awaits `api->request(path, options)` with the given step. A test that needs any other member of the options cannot use it. The time-out case shows this: it sets `slow.timeout` and then calls `api->request` and `await` itself.

The larger gap is in what is checked. `RequestOptions` has a `language` member, documented as the value sent as "lang" with the current language as the default, and a `commonParams` switch. The absolute call made with `based` sets `commonParams` to false, but the checks after it look only at the transport and the method. If the client added the common parameters anyway, that test would still pass.

I give `call` a last parameter, `app::RequestOptions options = {}`, and drop the local variable. Existing uses stay valid because the new parameter comes last and has a default. The alternative is an extra helper for each setting, such as one for the language and one for the time limit, but those could not be combined and would repeat the same few lines. Passing the client's own option struct keeps the helper thin.

One detail of the helper needs its comment corrected. Today a null `params` leaves the default in place, and that default is always an absent value, because the options are made on the spot. With options passed in, null leaves whatever `options.params` holds. An empty object is still passed on as an empty object. When both are given, the explicit `params` argument wins, which is the least surprising order.

The new test runs through "get", "3" and "zelt", because these three send a query, a POST body and a socket message. I leave out mode "1": its heartbeat goes to "/light/link", so whether it serves "/api/v3/ping" would still have to be checked, and it sends a GET like "get" does. Each pass calls `forgetHostChoice()` before `useMode()`, since a new stack has new hosts and the previous choice must not carry over.

Take the parameters `{"q": "x"}` with the language "zh_hans". In mode "get" the target has to contain "?q=x&app=plenvik&version=1.0.0&lang=zh_hans&platform=macos". In the other two modes the keys have to be "q", then the six names of `kCommon`, then "timestamp" and "sign", with `params["lang"]` equal to "zh_hans". Under the present helper the same path and parameters can only be sent with the default options, so "lang" is "en" and the override is never exercised.

The caller passes no "lang" of its own here, on purpose. A query keeps both values when the caller and the common parameters each supply one, and that would blur which of them the option controls. With a single "lang" in the request, the logged value can only come from the option. A plain call follows at once and must log "en", which shows that the override belongs to one call and does not change the current language.

For the second setting I send the same `{"q": "x"}` with `commonParams` false. The target in mode "get" must start with "/api/v3/ping?q=x&timestamp=", and the key list in the other modes must be exactly "q", "timestamp", "sign". Comparing the whole list is stricter than asking whether "app" is absent, because a stray "lang" or "device" would fail it as well. The backend's verdict must be "ok" in both cases, so the signature has to cover the parameters that are really sent. The heartbeat already passes with a valid signature and without "app", so an "ok" without the common parameters is to be expected.

In the absolute call I check every name in `kCommon` against the logged parameters, right after the call succeeds. I do not compare the full list there, because that test is about the transport and the URL, and the exact order is pinned in the new test. `kCommon` now serves two tests and its order matters in one of them, so I give it a comment that says so.

The time-out case moves to the extended helper with `Json()`, a step of 5000 ms and `slow`. The null parameters leave the options as they are, so the request is the same as before, and six steps still reach the limit of 30000 ms. No expectation there changes. All the new checks rest on the documented behaviour of the options and on the parameter order that the client already produces, so I expect them to hold without any change to the client.

@@ -37,11 +37,12 @@
   }
   // One call on the chosen host. A step of 0 suits calls that need no virtual time; a call that
   // has to sit out pauses needs a positive step.
+  // Whatever else a call needs, such as a language or a time limit of its own, is set in `options`.
   app::ApiResult call(const QString& path, Json params = Json(),
-                      app::Milliseconds step = app::Milliseconds(0)) {
-    app::RequestOptions options;
-    // Null means that no parameters were given and leaves the default in place; an empty object
-    // would be passed on.
+                      app::Milliseconds step = app::Milliseconds(0),
+                      app::RequestOptions options = {}) {
+    // Null means that no parameters were given and leaves those of the options in place; an empty
+    // object would be passed on.
     if (!params.is_null()) options.params = std::move(params);
     return await(api->request(path, options), step);
   }
@@ -60,6 +61,7 @@
   }
 };
 
+// The common parameters, in the order in which the client adds them.
 const QStringList kCommon = {"app", "version", "lang", "platform", "device", "channel"};
 
 // Makes the same logical call in four modes. The caller's "lang" collides with the common "lang"
@@ -128,6 +130,47 @@
   }
 }
 
+// A call may bring its own language or leave the common parameters out. Both are checked for a
+// query, a body and a socket message, since each of them carries the parameters in its own way.
+TEST_F(ApiClientTest, OptionsOfOneCallDecideItsLanguageAndCommonParameters) {
+  const QString path = QStringLiteral("/api/v3/ping");
+  for (const char* mode : {"get", "3", "zelt"}) {
+    SCOPED_TRACE(mode);
+    forgetHostChoice();
+    useMode(QString::fromLatin1(mode));
+    const bool inQuery = std::string(mode) == "get";
+
+    // The caller gives no "lang" here, so the one in the request can only be the common one.
+    app::RequestOptions translated;
+    translated.language = QStringLiteral("zh_hans");
+    ASSERT_FALSE(call(path, Json{{"q", "x"}}, app::Milliseconds(0), translated).isError());
+    Json sent = requests().back();
+    EXPECT_EQ(sent["params"]["lang"], "zh_hans");
+    EXPECT_EQ(sent["sign"], "ok");
+    if (inQuery) {
+      EXPECT_TRUE(q(sent["target"])
+                      .contains("?q=x&app=plenvik&version=1.0.0&lang=zh_hans&platform=macos"))
+          << sent["target"];
+    } else {
+      EXPECT_EQ(keysOf(sent["params"]),
+                (QStringList{"q"} + kCommon + QStringList{"timestamp", "sign"}));
+    }
+    ASSERT_FALSE(call(path, Json{{"q", "x"}}).isError());
+    EXPECT_EQ(requests().back()["params"]["lang"], "en") << "the language was for one call only";
+
+    app::RequestOptions bare;
+    bare.commonParams = false;
+    ASSERT_FALSE(call(path, Json{{"q", "x"}}, app::Milliseconds(0), bare).isError());
+    sent = requests().back();
+    EXPECT_EQ(sent["sign"], "ok") << "signed all the same";
+    if (inQuery) {
+      EXPECT_TRUE(q(sent["target"]).startsWith("/api/v3/ping?q=x&timestamp=")) << sent["target"];
+    } else {
+      EXPECT_EQ(keysOf(sent["params"]), (QStringList{"q", "timestamp", "sign"}));
+    }
+  }
+}
+
 // Covers characters that a per-value encoder would treat differently. Whole-URI encoding leaves
 // reserved characters such as "+", "@" and "$" as they are, while a space, a percent sign and
 // non-ASCII letters are escaped.
@@ -172,6 +215,9 @@
   based.base = https;
   based.commonParams = false;
   ASSERT_FALSE(await(api->request(https + "/api/v3/ping", based)).isError());
+  const Json basedParams = requests().back()["params"];
+  for (const QString& key : kCommon)
+    EXPECT_FALSE(basedParams.contains(key.toStdString())) << key.toStdString();
   EXPECT_EQ(requests().back()["transport"], "https");
   EXPECT_EQ(requests().back()["method"], "POST");
 
@@ -324,7 +370,7 @@
   slow.timeout = app::Milliseconds(30000);
   // The limit counts virtual time: six steps of 5000 ms reach 30000 ms while the delayed answer is
   // still outstanding.
-  r = await(api->request(QStringLiteral("/api/v3/ping"), slow), app::Milliseconds(5000));
+  r = call(QStringLiteral("/api/v3/ping"), Json(), app::Milliseconds(5000), slow);
   ASSERT_TRUE(r.isError());
   EXPECT_EQ(r.error().fields["error_code"], "9408");
   EXPECT_EQ(q(r.error().fields["message"]), text("error_9408"));
